The flash and tint test passes even if tint modes 0 and 1 are swapped at phase 5, mode 0 loses its absolute value, or mode 7 is weighted like mode 0. Make it tell these modes apart, and have failures identify the failing case.

The comment in the case table gives mode 0 the weight |phase - period| / period and mode 1 the weight (period - phase) / period. These formulas differ only when the phase is greater than the period. With period 10, the mode 0 cases use phases 0 and 5, where the absolute value changes nothing, and phase 15 appears only under mode 1. The mode 7 case has a similar flaw: its flash is full at 10 of 10, so the weight is 1, and mode 0 at phase 0 also gives 1. That case therefore cannot show that the flash weight is really used.

The fix belongs in the inputs, because the present expectations agree with the stated formulas. I keep every existing case and add cases where the formulas give different results. Mode 0 gets phases 15 and 20, and mode 1 gets phases 5 and 20, so both are tested on each side of the period. Mode 7 gets a full flash at phase 5, and a half flash in the neutral colour at phase 0, where the flash itself adds nothing and only the tint's weight shows.

Take tint 0x966432 in mode 0 at phase 15. The weight is 0.5, so red is 50 * 2.55 * 0.5, which truncates to 63, and the expected offset is {63, 0, -63}. Without the absolute value it would be {-63, 0, 63}, which no present mode 0 case would notice. For mode 7 with a full flash at phase 5, red stays 127, while mode 0's weight would give 63. With the half flash at phase 0 the expected red is 63, where mode 0 would give 127.

The failure text needs attention too, since it prints only the two colours, and several cases already share both. I add the flash timer and duration, the tint phase and period, and the mode. The stream must return to std::dec after the colours, or a phase of 15 would print as f. I leave out a phase equal to the period, because the table does not settle whether a zero weight yields no offset or an offset of zeros.

@@ -114,11 +114,20 @@
       {0xC86400, 5, 10, neutral, 0, 0, 0, ColourOffset{127, 0, -127}},
       {0xC86400, 5, 0, neutral, 0, 0, 0, ColourOffset{1275, 0, -1275}},  // duration 0 counts as 1
       // Tint mode 0: |phase - period| / period; 1: (period - phase) / period.
+      // The two differ only once the phase has passed the period.
       {neutral, 0, 1, 0x966432, 10, 0, 0, ColourOffset{127, 0, -127}},
       {neutral, 0, 1, 0x966432, 10, 5, 0, ColourOffset{63, 0, -63}},
+      {neutral, 0, 1, 0x966432, 10, 15, 0, ColourOffset{63, 0, -63}},
+      {neutral, 0, 1, 0x966432, 10, 20, 0, ColourOffset{127, 0, -127}},
+      {neutral, 0, 1, 0x966432, 10, 5, 1, ColourOffset{63, 0, -63}},
       {neutral, 0, 1, 0x966432, 10, 15, 1, ColourOffset{-63, 0, 63}},
-      // Another mode takes the flash weight for the tint too.
+      {neutral, 0, 1, 0x966432, 10, 20, 1, ColourOffset{-127, 0, 127}},
+      // Another mode takes the flash weight for the tint too, whatever the
+      // phase: a full flash at phase 5, then half a flash at phase 0, where
+      // mode 0 would weigh 0.5 and 1.
       {0x6464C8, 10, 10, 0x966432, 10, 0, 7, ColourOffset{127, 0, 126}},
+      {0x6464C8, 10, 10, 0x966432, 10, 5, 7, ColourOffset{127, 0, 126}},
+      {neutral, 5, 10, 0x966432, 10, 0, 7, ColourOffset{63, 0, -63}},
   };
   for (const Case& c : cases) {
     Game_Character ch;
@@ -129,7 +138,9 @@
     ch.tintPeriod = c.tintPeriod;
     ch.tintPhase = c.tintPhase;
     ch.tintMode = c.tintMode;
-    EXPECT_EQ(flashTintOffset(ch), c.expected) << std::hex << c.flashColor << " " << c.tintColor;
+    EXPECT_EQ(flashTintOffset(ch), c.expected)
+        << std::hex << c.flashColor << " " << c.tintColor << std::dec << " flash " << c.flashTimer << "/"
+        << c.flashDuration << " tint " << c.tintPhase << "/" << c.tintPeriod << " mode " << c.tintMode;
   }
 }
 
